The mapping tests place a ball touching a cushion only at the left and top cushions, and only on the 640 x 480 screen. The right and bottom cushions, where dropping the fraction moves the ball the other way relative to the edge, have no expected pixels, and neither do the 640 x 350 and 720 x 348 screens. Please pin the screen centre and the sprite corner of a touching ball at all four cushions on the three displays, and pin how the far edges of the playing area round, so that a one-pixel shift there fails a test.

The existing VGA cushion test handles a ball whose centre stands one radius inside the playing area. It covers the left side, where the centre is cut from 9.8 to 9 pixels and the sprite begins one pixel outside the area, and the top, where the centre is at `g.recy + 10`. It stops there. The right and bottom cushions get no expectation, and the top cushion has a centre but no sprite row.

This gap matters because truncation is not symmetric. `screen_x` computes the distance from the left line, multiplies by the pixel span, divides by the table width and drops the fraction. At the left cushion that pulls the centre toward the near line, while at the right cushion it pulls the centre away from the far line. A change from truncation to rounding would therefore show differently on each side, and the far side needs its own numbers.

On VGA the right cushion is x 452800, so the expression is 921600 * 576 / 937600 = 566.2, which is cut to 566. The centre lands on pixel 590, ten pixels inside the right line at 600. The bottom cushion gives 400000 * 279 / 416000 = 268.3, cut to 268, so the centre is on row 409, eleven pixels inside the line at 420. Today the test says nothing about either value. With the new expectations, a mapping that returned 591 or 410 would fail.

The other two screens cannot be derived from the VGA numbers, because the spans and the radii both change. Hercules at the top cushion is the most telling case. There 16000 * 202 / 416000 = 7.8 is cut to 7, so the centre is on row 109. `sprite_top` then gives 109 - 8.25 = 100.75, cut to 100. The sprite begins two rows above the cushion line at 102, because two truncations add up. No single-step check would show that combination.

I want these cases as a small table with literal pixels, one row for each display, rather than as offsets from `recx` or `recy`. Recomputing the formula inside the test would only repeat the implementation and would accept the same mistake on both sides. Literal values can be checked by hand against the integer arithmetic. I keep the separate VGA test as the explained example, since its comments show how the fraction falls, and I extend it with the far cushions and the missing sprite row.

The table positions come from `kCushionX` and `kCushionY` in `core/table.h`, which define where a centre stands when it touches a cushion. Using them ties the cases to the game's own idea of contact. That header probably reaches the test through `core/mapping.h` anyway, but a file that uses the names should include it directly. The VGA test keeps its plain 452800 and 192000, so the two tests also cross-check those constants.

The corner test has a related weakness. It confirms that 468800 maps to `g.recxf` and 208000 to `g.recyf`, yet a mapping that rounded to nearest would pass those checks too, because the division is exact at the edges. One table unit inside the edge separates the two behaviours: 937599 * 576 / 937600 is just under 576, so truncation gives 575 and the pixel before the line. Rounding to nearest would still give 576. The same holds vertically at 207999, and it holds for every display because each span is far smaller than the table range it divides.

For `sprite_top`, the fixed examples use the radii 8.25 and 10. The EGA radius of 7.75 has no example of its own beside them, although the comparison with the definition that follows covers fractional radii. A centre at 280 gives 272.25, so the answer is 272. This is a useful neighbour to the 8.25 case, because the fraction left after the subtraction is small here and large there, and both must be cut down.

Overflow is worth checking before I trust the literals, since the mapping wraps its product to 32 bits. The largest product in these cases is one unit inside the right edge on Hercules, 937599 * 648, which is about 607.6 million and far below the 32-bit limit. None of the expectations depends on wrapping. Radii outside the normal screen range do not occur either, so `sprite_top` stays on its integer path.

Failures in the table test need to name their display, because the left and right expectations are identical on VGA and EGA. A scoped trace with the width and height does that for all eight checks at once, without repeating the text after each one. Nothing in the program has to change: each expected value follows from the present integer arithmetic, and each existing check keeps its meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/mapping.h"
+#include "core/table.h"
 
 using namespace core;
 
@@ -64,6 +65,10 @@
         EXPECT_EQ(screen_y(g, -208000), g.recy);
         EXPECT_EQ(screen_x(g, 468800), g.recxf);
         EXPECT_EQ(screen_y(g, 208000), g.recyf);
+        // The far lines are reached at the very edge and no sooner: one table unit inside it the
+        // fraction is dropped to the pixel before, where rounding to nearest would give the line.
+        EXPECT_EQ(screen_x(g, 468799), g.recxf - 1);
+        EXPECT_EQ(screen_y(g, 207999), g.recyf - 1);
         EXPECT_EQ(table_x(g, g.recx), -468800);
         EXPECT_EQ(table_y(g, g.recy), -208000);
     }
@@ -77,6 +82,13 @@
     // begins one pixel outside the playing area: 24 + 9 - 10 = 23.
     EXPECT_EQ(sprite_left(g, screen_x(g, -452800)), g.recx - 1);
     EXPECT_EQ(screen_y(g, -192000), g.recy + 10);
+    EXPECT_EQ(sprite_top(g, screen_y(g, -192000)), g.recy);
+    // At the far cushions the dropped fraction moves the centre away from the line instead:
+    // 921600 * 576 / 937600 = 566.2 of 576 pixels and 400000 * 279 / 416000 = 268.3 of 279.
+    EXPECT_EQ(screen_x(g, 452800), g.recxf - 10);
+    EXPECT_EQ(sprite_left(g, screen_x(g, 452800)), g.recxf - 20);
+    EXPECT_EQ(screen_y(g, 192000), g.recyf - 11);
+    EXPECT_EQ(sprite_top(g, screen_y(g, 192000)), g.recyf - 21);
 }
 
 // Both mappings drop fractions, so a round trip may lose one pixel but never gain one. On VGA, x
@@ -101,6 +113,8 @@
     EXPECT_EQ(sprite_top(g, 280), 271);           // 280 - 8.25 = 271.75
     const Geometry v = geometry(640, 480, 10000);
     EXPECT_EQ(sprite_top(v, 280), 270);
+    const Geometry e = geometry(640, 350, 7750);  // rry 7.75
+    EXPECT_EQ(sprite_top(e, 280), 272);           // 280 - 7.75 = 272.25
     // Against the definition, sy - rry in extended precision truncated toward zero,
     // on both sides of 0, at the ends of the 32-bit range, for whole and fractional
     // radii and for radii no screen has.
@@ -117,6 +131,37 @@
             const i32 want = core::trunc32(v);
             EXPECT_EQ(sprite_top(r, sy), want) << sy << " - " << rry;
         }
+}
+
+// Where a ball touching a cushion is drawn. The first three values are the inputs. Then come the
+// centre's pixel at the left, right, top and bottom cushion, and in the same order the left column
+// or the top row of the sprite put there.
+struct TouchCase {
+    int w, h, xasp;
+    int left, right, top, bottom;
+    int sprite_l, sprite_r, sprite_t, sprite_b;
+};
+
+// Two fractions are dropped on the way to the top row, one by the mapping and one by the radius. On
+// Hercules, 16000 * 202 / 416000 = 7.8 is cut to 7, which is row 109, and 109 - 8.25 = 100.75 is cut
+// to 100: the sprite begins two rows above the cushion line at 102.
+TEST(Mapping, BallAgainstEachCushionPerDisplay) {
+    for (const TouchCase c : {TouchCase{640, 480, 10000, 33, 590, 151, 409, 23, 580, 141, 399},
+                              TouchCase{640, 350, 7750, 33, 590, 109, 298, 23, 580, 101, 290},
+                              TouchCase{720, 348, 7500, 38, 663, 109, 296, 27, 652, 100, 287}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const Geometry g = geometry(c.w, c.h, c.xasp);
+        const i32 left = screen_x(g, -kCushionX), right = screen_x(g, kCushionX);
+        const i32 top = screen_y(g, -kCushionY), bottom = screen_y(g, kCushionY);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(sprite_left(g, left), c.sprite_l);
+        EXPECT_EQ(sprite_left(g, right), c.sprite_r);
+        EXPECT_EQ(sprite_top(g, top), c.sprite_t);
+        EXPECT_EQ(sprite_top(g, bottom), c.sprite_b);
+    }
 }
 
 // The sizes are for one block of each kind, while total covers the whole set, repeated blocks
